Exporting contacts to a database file is less careful than it should be. When opening, writing or replacing the file fails, the message usually gives no reason, so the person cannot mend the target. A symbolic link is replaced by a plain file instead of being followed, and a write-protected file is overwritten. SQLite's leftover journal files beside a replaced database can damage the new one. Groups that could not be saved go unnoticed. Failures should carry the available reason, these cases should be handled properly, and the export should keep to the file chosen when it started.

exportSqlite builds a new database under a temporary name beside the target and renames it over the target once it is written. That plan is sound, and I want to keep it. The weaknesses are in the steps around it: which file counts as the target, what is reported when a step fails, and what is left on the disk afterwards.

The reasons come first. Only the failure to reserve a temporary name passes an errorString() on. When store->open() fails, the code calls openErrorText() with no argument. Everything later, from a failed insert to a failed setPermissions or std::rename, ends in one writeErrorText() without an argument. The system knows why the rename failed, but nobody reads errno. The person is told that the file cannot be written and has to guess whether the disk, the permissions or the name is at fault.

Take a target /tmp/out that is an existing directory. Today the temporary file is created in /tmp, all contacts are written, std::rename fails, and the message has no reason. With the new code the same rename fails, errno is EISDIR, and qt_error_string turns it into "Is a directory" on Linux, which goes into the message. I leave this case to the rename instead of testing for directories up front, so it remains a write error and only gains its reason.

The second weakness is the symbolic link. Suppose backup.sqlite in the home directory is a link to /mnt/stick/contacts.sqlite. At present the temporary file is made in the home directory, because target.absolutePath() is the directory of the link. The rename then replaces the link itself. The export looks successful, yet the file on the stick still holds the old contacts. The new endOfLinks follows the link first, so the temporary file is made in /mnt/stick, the rename replaces contacts.sqlite there, and the link stays.

I do not use canonicalFilePath() for this, because it is empty when the final file does not exist yet, and a link to a file still to be created is a reasonable target. Following symLinkTarget() step by step works in both cases. Links that form a circle need a bound, so the loop stops after 40 steps and falls back to the path as given. That is what the present code would use.

A write-protected target is a related case. Renaming needs write access to the directory and not to the file, so today a read-only database is replaced without a word. The text exports probably refuse such a file, since QSaveFile does so when it opens. I check isWritable() on an existing target before anything is created and report EACCES as an open error. No contact is written in vain, and the protected file stays as it is.

The files that SQLite keeps beside a database matter as well. If a program died while writing the old target, a -journal or -wal file may still lie next to it. After the rename, SQLite would pair that leftover with the new database and could play old pages into it. So once the rename has succeeded, the -journal, -wal and -shm files of the target go. They must not go earlier: if the rename failed, the old database would still need its journal for recovery. The same helper cleans up after the temporary database when an export fails.

The event loop matters here too. writeDatabase runs through runLoopWithProgress, which reports progress while it works and probably lets the event loop turn. The present code reads m_exportFile again afterwards, for both the permissions and the rename. If setExportFileAndMethod is called in between, a finished database lands on a file that this export was never checked against. Settling the target and its permissions once, before the first record is written, removes that possibility.

All of this belongs together, so I put it in a small class, DatabaseReplacement, local to this source file. It holds the target, the permissions, the temporary name, the store and the reason. Patching each branch of exportSqlite instead would repeat the sequence of closing the store, removing the files and reporting in every branch, which is how the reasons got lost. A local class also leaves the private member functions with the signatures they have.

The order of cleaning up deserves care. The present code deletes the store and removes the temporary file before it emits error, and a handler of that signal may open a dialog that stays for a while. So abandon() stores the reason and discards the files at once, and the signal follows. The destructor calls discard() too, as a safety net. The store must be closed before its file is removed or renamed, so both discard() and commit() reset it first.

Reading errno has a small trap. The encoded file names are temporaries, and releasing them could change errno before the next statement reads it. I therefore take errno in the same expression as the rename. For the permissions I use a QFile object instead of the static function, because the object keeps an errorString().

writeDatabase has its own gap. It checks the number of contacts, then adds the book's groups and never looks at whether they were stored. SqliteDatabase journals such a write and saves it later, and a failed one stays an unsaved change; deleting the store would then lose it silently. After adding the groups I call retry() and require that hasUnsavedChanges() is false, in addition to the count. DataBase describes quitQuestion() in the same terms: try once more to save, then see whether changes still wait. The group loop also tests m_contactBook without m_book, although the interface is valid only while m_book is, so I test both.

When writeDatabase fails, the reason comes from the store's unsavedReason(). It is probably empty when rows are merely missing from the count, and then the message stays as it is today. I prefer that to inventing an explanation. Whether a failed open() leaves a reason in the store still has to be checked, but an empty one does no harm.

A test should pin down the link case with both an existing and a missing final file: the link is still a link afterwards, and the database is at its end. It should export over a read-only file and find its bytes unchanged, except when run as root, where isWritable() is true. It should place a stale -journal beside the target and find it gone after a successful export. For a directory as target it should find a reason in the error and no temporary file left. The ordinary export should still produce every contact and every group, with the permissions of the replaced file.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <utility>
@@ -90,12 +91,36 @@
            && statA.st_ino == statB.st_ino;
 }
 
+// The file that an export into path writes: where the symbolic links that
+// path may name end, whether or not a file is there yet. A link stays a link
+// this way, as it does in the text exports (QSaveFile). Links that run in a
+// circle end nowhere: path itself is the answer then.
+QString endOfLinks(const QString &path)
+{
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    for (int i = 0; i < maxLinks && info.isSymLink(); ++i) {
+        info.setFile(info.symLinkTarget());
+    }
+    return info.isSymLink() ? path : info.absoluteFilePath();
+}
+
 // The permissions a finished export gets: those of the file it replaces, or
 // owner-only for a new file.
 QFileDevice::Permissions exportPermissions(const QString &target)
 {
     const QFileInfo info(target);
     return info.exists() ? info.permissions() : newFilePermissions;
+}
+
+// Removes the files that SQLite keeps beside a database while it is written.
+// One left behind by a program that died belongs to the database it was
+// written for: SQLite would play it into any other that takes its place.
+void removeSideFiles(const QString &database)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        QFile::remove(database + QLatin1String(suffix));
+    }
 }
 
 // Adds the labels of the contact's phones, e-mails and addresses that are
@@ -112,6 +137,109 @@
         }
     }
 }
+
+// A database that is built beside the file it is to replace and takes its
+// place only once it is complete: to the database export what QSaveFile is to
+// the text exports. The target and its permissions are settled when the
+// object is made, so that they stay the same whatever happens in the turns of
+// the event loop while the records are written. Until commit() the target is
+// not touched; a replacement that is not committed leaves no file behind.
+class DatabaseReplacement
+{
+public:
+    explicit DatabaseReplacement(const QString &path)
+        : m_target(endOfLinks(path)), m_permissions(exportPermissions(m_target))
+    {
+    }
+    ~DatabaseReplacement() { discard(); }
+    DatabaseReplacement(const DatabaseReplacement &) = delete;
+    DatabaseReplacement &operator=(const DatabaseReplacement &) = delete;
+
+    // Makes the new, empty database; false when the target may not be
+    // replaced or nothing can be written beside it, and reason() says why.
+    bool open()
+    {
+        // A rename asks only for the directory's permissions: without this
+        // check a write-protected file would be replaced all the same.
+        const QFileInfo target(m_target);
+        if (target.exists() && !target.isWritable()) {
+            return abandon(qt_error_string(EACCES));
+        }
+        {
+            QTemporaryFile reserve(target.absolutePath() + QStringLiteral("/.") + target.fileName()
+                                   + QStringLiteral(".XXXXXX"));
+            if (!reserve.open()) {
+                return abandon(reserve.errorString());
+            }
+            m_temporary = reserve.fileName();
+            // The name is free again when reserve is destroyed; the store
+            // creates a new database (with its table) only on a file that
+            // does not exist.
+        }
+        m_store = std::make_unique<SqliteDatabase>();
+        return m_store->open(m_temporary) || abandon(m_store->unsavedReason());
+    }
+
+    // The open database; gone after commit() and abandon().
+    SqliteDatabase *store() const { return m_store.get(); }
+
+    // Closes the database and puts it in the target's place; false when that
+    // fails, which leaves the target as it was, and reason() says why.
+    bool commit()
+    {
+        m_store.reset();
+        QFile file(m_temporary);
+        if (!file.setPermissions(m_permissions)) {
+            return abandon(file.errorString());
+        }
+        // errno is read before the encoded names are released, which may
+        // change it.
+        const int failure = std::rename(QFile::encodeName(m_temporary).constData(),
+                                        QFile::encodeName(m_target).constData())
+                                            == 0
+                                    ? 0
+                                    : errno;
+        if (failure != 0) {
+            return abandon(qt_error_string(failure));
+        }
+        m_temporary.clear();
+        // Only now: had the rename failed, the old database would still need
+        // its journal.
+        removeSideFiles(m_target);
+        return true;
+    }
+
+    // Gives the new database up for this reason, its files included; always
+    // false, the answer of the step that failed.
+    bool abandon(const QString &reason)
+    {
+        m_reason = reason;
+        discard();
+        return false;
+    }
+
+    // Why the last step failed; empty when nobody knows.
+    QString reason() const { return m_reason; }
+
+private:
+    void discard()
+    {
+        m_store.reset();
+        if (m_temporary.isEmpty()) {
+            return;
+        }
+        QFile::remove(m_temporary);
+        removeSideFiles(m_temporary);
+        m_temporary.clear();
+    }
+
+    const QString m_target;
+    const QFileDevice::Permissions m_permissions;
+    // The new database's file; empty while there is none.
+    QString m_temporary;
+    std::unique_ptr<SqliteDatabase> m_store;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -808,7 +936,7 @@
 }
 
 // Writes the contacts and the book's groups into the new file's store; false
-// when not every contact was written.
+// when not every contact and every group was saved.
 bool ImportExport::writeDatabase(SqliteDatabase *store, const QList<Contact *> &contacts)
 {
     // Failed inserts leave no trace but a missing row: the rows are counted
@@ -817,7 +945,7 @@
     for (const Contact *contact : contacts) {
         ids.insert(contact->id.toLongLong());
     }
-    bool ok = runLoopWithProgress(contacts.size(), [&](const std::function<void(int)> &done) {
+    const bool ok = runLoopWithProgress(contacts.size(), [&](const std::function<void(int)> &done) {
         return store->insertContacts(
                 contacts,
                 [&done](int i) {
@@ -829,12 +957,20 @@
                     return cardOf(contact, CardPatch::Version::Own);
                 });
     });
-    ok = ok && store->contactCount() == ids.size();
+    if (!ok) {
+        return false;
+    }
     // Groups without members travel too.
-    for (const QString &group : m_contactBook ? m_contactBook->groupNames() : QStringList()) {
+    const QStringList groups =
+            m_book && m_contactBook ? m_contactBook->groupNames() : QStringList();
+    for (const QString &group : groups) {
         store->addGroup(group);
     }
-    return ok;
+    // The store would save the groups in the next turn of the event loop, and
+    // keeps what it cannot save as an unsaved change: it saves them now, so
+    // that a failure is known before the file takes the target's place.
+    store->retry();
+    return store->contactCount() == ids.size() && !store->hasUnsavedChanges();
 }
 
 // A database file of this program's own format. It is built under a
@@ -842,40 +978,19 @@
 // renamed over the target.
 bool ImportExport::exportSqlite(const QList<Contact *> &contacts)
 {
-    const QFileInfo target(m_exportFile);
-    QString temporaryName;
-    {
-        QTemporaryFile reserve(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                               + QStringLiteral(".XXXXXX"));
-        if (!reserve.open()) {
-            emit error(openErrorText(reserve.errorString()));
-            return false;
-        }
-        temporaryName = reserve.fileName();
-        // The name is free again when reserve is destroyed; the store creates
-        // a new database (with its table) only on a file that does not exist.
-    }
-
-    auto *store = new SqliteDatabase;
-    if (!store->open(temporaryName)) {
-        delete store;
-        QFile::remove(temporaryName);
-        emit error(openErrorText());
+    DatabaseReplacement replacement(m_exportFile);
+    if (!replacement.open()) {
+        emit error(openErrorText(replacement.reason()));
         return false;
     }
-
-    const bool written = writeDatabase(store, contacts);
-    delete store;
-
-    bool ok = written && QFile::setPermissions(temporaryName, exportPermissions(m_exportFile));
-    if (ok) {
-        ok = std::rename(QFile::encodeName(temporaryName).constData(),
-                         QFile::encodeName(m_exportFile).constData())
-             == 0;
-    }
-    if (!ok) {
-        QFile::remove(temporaryName);
-        emit error(writeErrorText());
-    }
-    return ok;
-}
+    SqliteDatabase *store = replacement.store();
+    const bool replaced = writeDatabase(store, contacts)
+                                  ? replacement.commit()
+                                  : replacement.abandon(store->unsavedReason());
+    // The temporary file is gone by now, however long a handler of the error
+    // keeps its message open.
+    if (!replaced) {
+        emit error(writeErrorText(replacement.reason()));
+    }
+    return replaced;
+}
